The size snapping tests check a result one field at a time. The flags, size and view of a snapped window take up to eight separate checks. Most rows of the case table spread ten bare values over ten lines. Some tests leave fields of the result unchecked, and a failing dragged-edge case does not say which edge it belongs to. Please make these tests state each expected result as one value and compare it whole, with a failure that shows the complete result and names the case in table-driven tests. No existing check may be lost, and the program itself stays unchanged.

Most of the snapping tests ask the same question, namely whether a returned struct equals an expected struct, but they ask it field by field. In PicksTheCandidateThatExceedsLeast the loop has eight EXPECT_EQ calls: two for the scroll bar flags, two for the window size and four for the members of View. ExactFullSizeNeedsNoScrollBars spells out six checks of the same kind, and DraggedEdgesMoveOppositeEdgesStay has four more for the sides of a rectangle.

This layout also shapes the test data. SnapCase repeats the members of TSnapCandidate as its own vScroll, hScroll, snappedWidth, snappedHeight and view. A row is therefore a flat run of ten values, and five of the six rows are broken into one value per line. A reader who meets 360, 300, true, false, 375, 300 has to count down the struct to learn which pair is proposed and which is expected.

The repetition also leaves gaps. ExactFullSizeNeedsNoScrollBars checks VisibleRows and VisibleCols but neither LeftCol nor TopRow, so a result that shows all 20 rows and 3 columns from a wrong starting position would pass. The caption test looks only at Width and VisibleCols. Nothing in the tests says that these fields are unimportant. They are simply what gets left out when every field costs a line.

The natural wish is to write EXPECT_EQ on two TSnapCandidate values. That does not compile today, because TableFormController.h gives operator== to TGridCell but not to TSnapCandidate, TTableView or TRectI. Adding the operators there would be a change to the program's header for the sake of tests, and this work should stay inside the test file.

Defining operator== in the test's anonymous namespace is not a way out either. The structs live in the global namespace and the comparison happens inside the test library, so argument-dependent lookup would not find an operator declared in the anonymous namespace. Even if it were found, the library would have no printer for the structs and would show raw bytes on failure.

A standard tuple solves both problems. It already has operator==, and the test library prints tuples element by element, including nested ones. I therefore add a small overloaded function, Fields, which turns a TTableView, a TSnapCandidate or a TRectI into a tuple of its members. The candidate's tuple contains the view's tuple, so the view's members are listed only once. The tuple holds copies, so passing a temporary to Fields is safe. The file needs the tuple header for this.

I prefer this to a helper that takes two structs and runs the EXPECT_EQ calls itself. Such a helper would report failures at its own line rather than at the line of the test, and it would still print one field per failure. With Fields the assertion stays in the test body, and one failure carries the complete result on both sides.

SnapCase can then hold a TSnapCandidate named expected in place of its five separate expected members. Each row becomes two lines: the first has the name, the current view, the proposed size and the edge, and the second has the expected candidate in braces. The values do not change, and the comments that explain the rows remain true.

Take the bottom drag row, which proposes 360 by 300 and expects a vertical scroll bar only, 375 by 300, and the view 0, 3, 0, 7. If the code returned six rows instead of seven, the present lines would report just best.View.VisibleRows as 6 against 7. The new comparison prints (true, false, 375, 300, (0, 3, 0, 6)) against (true, false, 375, 300, (0, 3, 0, 7)), so the size and the view can be judged together. When the result is right, both forms pass.

For the caption test I have to be sure that the added fields follow from the documented rule. The proposed size is 360 by 625 and the expected width is 510, because the caption sets the least width with whatever scroll bars. Without scroll bars the window is 510 by 625, which exceeds the proposal by 150 times 625, or 93750. No other candidate can be narrower than 510, so none can exceed by less, and ties go to the candidate without scroll bars. The whole expected value is therefore no scroll bars, 510 by 625, and AllShown as the view.

CandidatesComeInTieOrder has the same weakness in another form. It asserts the size and then checks four conjunctions such as !all[0].VScroll && !all[0].HScroll, and a failure there says only that an expression was false. I collect the two flags of every candidate into a vector of pairs and compare that with the expected order. The vector comparison covers the count of four as well, and it cannot index past the end. Here I compare only the flags, since the order of the scroll bar combinations is what this test is about.

In the dragged-edge test the rows need names too. Left and BottomLeft expect the same rectangle, 150, 100, 400, 360, and Top and TopRight share 100, 140, 350, 400. A printed rectangle alone therefore cannot tell which row failed. With a name in each row, a wrong left side of 100 for the Left row would show (100, 100, 400, 360) against (150, 100, 400, 360) together with "left". The present lines print only r.Left as 100 against 150, with no hint of the edge.

The main risk in this kind of work is losing a check by accident. The tuple for TSnapCandidate must contain both flags, both sizes and the view, the one for TTableView all four of its members, and the one for TRectI all four sides. These are exactly the fields that the loops compare now, so every existing comparison survives. The braces of the expected values follow the member order in the header: VScroll, HScroll, Width, Height, View, and within the view LeftCol, VisibleCols, TopRow, VisibleRows.

One limit remains. If one of these structs gains a member later, Fields will not pick it up by itself. The field-by-field checks have the same limit today, but they have it in several places, whereas afterwards there is one function per struct to extend. Nothing outside the tests has to change, since the functions under test are called with the same arguments as before.

@@ -1,6 +1,8 @@
 // Table editor logic without a window: Enter navigation, size snapping candidates, message line
 // breaks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Messages.h"
 #include "TableFormController.h"
@@ -54,6 +56,18 @@
     EXPECT_EQ(HoldingColumn({true, true, false}, 0, 0), 2);
     EXPECT_EQ(HoldingColumn({true, true}, 0, 1), -1);
 }
+
+// The members of a result as one tuple, so that a single EXPECT_EQ compares
+// and prints all of them.
+auto Fields(const TTableView& v) {
+    return std::make_tuple(v.LeftCol, v.VisibleCols, v.TopRow, v.VisibleRows);
+}
+
+auto Fields(const TSnapCandidate& c) {
+    return std::make_tuple(c.VScroll, c.HScroll, c.Width, c.Height, Fields(c.View));
+}
+
+auto Fields(const TRectI& r) { return std::make_tuple(r.Left, r.Top, r.Right, r.Bottom); }
 
 // A window of 3 columns of 100 pixels and 20 rows of 25 pixels; with all of
 // them shown it is 360 x 625.
@@ -78,12 +92,8 @@
 
 TEST(SizeSnapping, ExactFullSizeNeedsNoScrollBars) {
     const auto best = SnapTableSize(Geometry(), AllShown, 360, 625, TSizingEdge::BottomRight);
-    EXPECT_FALSE(best.VScroll);
-    EXPECT_FALSE(best.HScroll);
-    EXPECT_EQ(best.Width, 360);
-    EXPECT_EQ(best.Height, 625);
-    EXPECT_EQ(best.View.VisibleRows, 20);
-    EXPECT_EQ(best.View.VisibleCols, 3);
+    const TSnapCandidate expected{false, false, 360, 625, AllShown};
+    EXPECT_EQ(Fields(best), Fields(expected));
 }
 
 // A caption wider than grid and buttons sets the window's least width, with
@@ -93,8 +103,8 @@
     g.CaptionWidth = 500;
     EXPECT_EQ(g.ClientWidth(g.GridWidth(0, 3, false)), 500);
     const auto best = SnapTableSize(g, AllShown, 360, 625, TSizingEdge::BottomRight);
-    EXPECT_EQ(best.Width, 510);
-    EXPECT_EQ(best.View.VisibleCols, 3);
+    const TSnapCandidate expected{false, false, 510, 625, AllShown};
+    EXPECT_EQ(Fields(best), Fields(expected));
     g.CaptionWidth = 100;  // narrower than the grid: no effect
     EXPECT_EQ(g.ClientWidth(g.GridWidth(0, 3, false)), 350);
 }
@@ -104,95 +114,47 @@
     TTableView current;
     int width, height;
     TSizingEdge edge;
-    bool vScroll, hScroll;
-    int snappedWidth, snappedHeight;
-    TTableView view;
+    TSnapCandidate expected;
 };
 
 TEST(SizeSnapping, PicksTheCandidateThatExceedsLeast) {
     const SnapCase cases[] = {
         // Bottom edge up to 300: seven whole rows with a vertical scroll bar;
         // "both scroll bars" exceeds as little but loses the tie.
-        {"bottom drag",
-         AllShown,
-         360,
-         300,
-         TSizingEdge::Bottom,
-         true,
-         false,
-         375,
-         300,
-         {0, 3, 0, 7}},
+        {"bottom drag", AllShown, 360, 300, TSizingEdge::Bottom,
+         {true, false, 375, 300, {0, 3, 0, 7}}},
         // Row 18 on top with room for seven rows: the top row moves up so the
         // last rows are not left empty.
-        {"top row moves up",
-         {0, 3, 18, 3},
-         375,
-         300,
-         TSizingEdge::BottomRight,
-         true,
-         false,
-         375,
-         300,
-         {0, 3, 13, 7}},
+        {"top row moves up", {0, 3, 18, 3}, 375, 300, TSizingEdge::BottomRight,
+         {true, false, 375, 300, {0, 3, 13, 7}}},
         // A right-edge drag keeps the rows; one whole column fits, and the
         // window is never narrower than the row buttons need.
-        {"right drag keeps rows",
-         {0, 3, 5, 7},
-         260,
-         300,
-         TSizingEdge::Right,
-         true,
-         true,
-         265,
-         315,
-         {0, 1, 5, 7}},
+        {"right drag keeps rows", {0, 3, 5, 7}, 260, 300, TSizingEdge::Right,
+         {true, true, 265, 315, {0, 1, 5, 7}}},
         // Left-edge drag from column 2: it fits, then column 1 is added on the left.
-        {"columns added to the left",
-         {2, 1, 5, 7},
-         275,
-         315,
-         TSizingEdge::Left,
-         true,
-         true,
-         275,
-         315,
-         {1, 2, 5, 7}},
+        {"columns added to the left", {2, 1, 5, 7}, 275, 315, TSizingEdge::Left,
+         {true, true, 275, 315, {1, 2, 5, 7}}},
         // Larger than everything: every candidate fits, the first one wins.
-        {"roomy",
-         AllShown,
-         1000,
-         1000,
-         TSizingEdge::BottomRight,
-         false,
-         false,
-         360,
-         625,
-         {0, 3, 0, 20}},
+        {"roomy", AllShown, 1000, 1000, TSizingEdge::BottomRight,
+         {false, false, 360, 625, {0, 3, 0, 20}}},
         // Far too small: at least one row and one column stay.
-        {"tiny", AllShown, 50, 50, TSizingEdge::BottomRight, true, true, 265, 165, {0, 1, 0, 1}},
+        {"tiny", AllShown, 50, 50, TSizingEdge::BottomRight,
+         {true, true, 265, 165, {0, 1, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto best = SnapTableSize(Geometry(), c.current, c.width, c.height, c.edge);
-        EXPECT_EQ(best.VScroll, c.vScroll);
-        EXPECT_EQ(best.HScroll, c.hScroll);
-        EXPECT_EQ(best.Width, c.snappedWidth);
-        EXPECT_EQ(best.Height, c.snappedHeight);
-        EXPECT_EQ(best.View.LeftCol, c.view.LeftCol);
-        EXPECT_EQ(best.View.VisibleCols, c.view.VisibleCols);
-        EXPECT_EQ(best.View.TopRow, c.view.TopRow);
-        EXPECT_EQ(best.View.VisibleRows, c.view.VisibleRows);
+        EXPECT_EQ(Fields(best), Fields(c.expected));
     }
 }
 
 TEST(SizeSnapping, CandidatesComeInTieOrder) {
     const auto all = SnapCandidates(Geometry(), AllShown, 300, 300, TSizingEdge::BottomRight);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_TRUE(!all[0].VScroll && !all[0].HScroll);
-    EXPECT_TRUE(all[1].VScroll && !all[1].HScroll);
-    EXPECT_TRUE(!all[2].VScroll && all[2].HScroll);
-    EXPECT_TRUE(all[3].VScroll && all[3].HScroll);
+    std::vector<std::pair<bool, bool>> bars;  // VScroll, HScroll
+    for (const auto& c : all) bars.emplace_back(c.VScroll, c.HScroll);
+    const std::vector<std::pair<bool, bool>> tieOrder = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    EXPECT_EQ(bars, tieOrder);
 }
 
 TEST(SizeSnapping, GridWithoutDataColumnFails) {
@@ -215,23 +177,19 @@
 TEST(SizeSnapping, DraggedEdgesMoveOppositeEdgesStay) {
     const TRectI proposed{100, 100, 400, 400};
     struct {
+        const char* name;
         TSizingEdge edge;
         TRectI expected;
     } cases[] = {
-        {TSizingEdge::TopLeft, {150, 140, 400, 400}},
-        {TSizingEdge::BottomRight, {100, 100, 350, 360}},
-        {TSizingEdge::Left, {150, 100, 400, 360}},
-        {TSizingEdge::Top, {100, 140, 350, 400}},
-        {TSizingEdge::BottomLeft, {150, 100, 400, 360}},
-        {TSizingEdge::TopRight, {100, 140, 350, 400}},
-    };
-    for (const auto& c : cases) {
-        const TRectI r = SnapRect(proposed, c.edge, 250, 260);
-        EXPECT_EQ(r.Left, c.expected.Left);
-        EXPECT_EQ(r.Top, c.expected.Top);
-        EXPECT_EQ(r.Right, c.expected.Right);
-        EXPECT_EQ(r.Bottom, c.expected.Bottom);
-    }
+        {"top left", TSizingEdge::TopLeft, {150, 140, 400, 400}},
+        {"bottom right", TSizingEdge::BottomRight, {100, 100, 350, 360}},
+        {"left", TSizingEdge::Left, {150, 100, 400, 360}},
+        {"top", TSizingEdge::Top, {100, 140, 350, 400}},
+        {"bottom left", TSizingEdge::BottomLeft, {150, 100, 400, 360}},
+        {"top right", TSizingEdge::TopRight, {100, 140, 350, 400}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fields(SnapRect(proposed, c.edge, 250, 260)), Fields(c.expected)) << c.name;
 }
 
 TEST(MessageText, CarriageReturnBecomesLineBreak) {
